The key-bindings list tests use a catalog whose binding text for an action is fixed, so a user rebinding an action while the list is open goes untested. Please cover that case: after a rebind, the next painted frame should show the new binding in the same place, leave another action's binding alone, and keep the selected row. Otherwise a stale or reset list could slip through.

FakeCatalog::GetMappingText derives its text from inputId alone: 300 gives "Pause", and any other identifier gives "Ctrl+" followed by a letter chosen by inputId % 26. A test can clear or alter the actions map, but that only affects which actions have a category and a name. With this catalog, no test can make one action's binding differ between two frames, and that is what happens when a user rebinds a key in the options screen.

The case is worth pinning down because of how the list works. A UIMappingListItem stores its definition, category, input identifier and height, but no binding text, so DrawItem most likely asks the catalog each time it paints. Rebuild, by contrast, scrolls to the top and selects no row. If someone later cached the text in the row, the list would show the old key until a rebuild, and a rebuild added to cure that would lose the user's selection. The test should therefore change a binding without calling Rebuild and check both the painted text and selectedRow.

To make that possible I give the fake catalog a bindings map from input identifier to replacement text, next to actions. GetMappingText looks there first and otherwise falls through to the existing expression. The map starts empty, so a test that leaves it alone gets the same texts as before. Adding a text field to Action would also work, but every entry would then carry a value that only one test needs. Using a real UserInputSystem would tie this test to key names and to the way modifiers are written, which are not the list's concern.

For example, input 3 gives "Ctrl+D" under the present lines, because 3 % 26 is 3 and u'A' + 3 is 'D', and nothing can change that answer. With bindings[3] set to "Alt+K", the same call answers "Alt+K", while input 5, which has no entry, still answers "Ctrl+F". The test clicks 25 pixels below the content's top, which is row 1 with rows 20 high, and that row is the binding row of input 3. It then keeps the lines of one frame before the rebind and of one after it.

I build the expected line by replacing the binding text in the line from the first frame. That way, whatever else the recorder writes for that text, such as its rectangle and font, must stay the same, and the test does not repeat layout numbers. The old text must be gone, since a list that painted both would be wrong. The "Ctrl+F" line and the RowSelected brush must match the earlier frame, and selectedRow must still be 1. I assert that exactly one "Ctrl+D" line exists before indexing into the result, so a missing line fails cleanly. I leave out an action with no binding at all, because that is a separate question about painting empty text.

@@ -50,6 +50,11 @@
     }
     void GetMappingText(int32_t inputId, FixedString<kBindingTextCapacity>& text) override
     {
+        const auto changed = bindings.find(inputId);
+        if (changed != bindings.end()) {
+            text = changed->second;
+            return;
+        }
         text = inputId == 300 ? u"Pause" : u"Ctrl+" + std::u16string(1, static_cast<char16_t>(u'A' + inputId % 26));
     }
     bool FindColor(std::u16string_view name, Color& colour) override
@@ -73,6 +78,8 @@
         {300, {2, u"IDS_UIMAPPINGNAME_TOGGLEPAUSED"}},
         {312, {25, u"IDS_UIMAPPINGNAME_ZOOMIN"}}, // a category past the last
     };
+    // Binding texts a test has changed, in place of the usual ones.
+    std::map<int32_t, std::u16string> bindings;
 
 private:
     UserInputCatalog* previous_;
@@ -186,6 +193,29 @@
     EXPECT_EQ(list.scrollBar.position, 0);
 }
 
+// A binding edited while the list shows: no rebuild, so the selection stays.
+TEST_F(UIMappingListTest, AChangedBindingShowsInTheNextFrameAndKeepsTheSelection)
+{
+    const IntRect content = list.GetContentArea();
+    bench.input.Click(200, content.top + 25, 0);
+    bench.CheckedFrame();
+    ASSERT_EQ(list.selectedRow, 1);
+    const std::vector<std::string> before = bench.CheckedFrame();
+    const std::vector<std::string> oldBinding = LinesWith(before, "\"Ctrl+D\"");
+    ASSERT_EQ(oldBinding.size(), 1u);
+
+    catalog.bindings[3] = u"Alt+K";
+    const std::vector<std::string> after = bench.CheckedFrame();
+    // The new text is painted just as the old one was, and replaces it.
+    EXPECT_EQ(LinesWith(after, "\"Alt+K\""),
+              (std::vector<std::string>{TestKit::Replaced(oldBinding[0], "Ctrl+D", "Alt+K")}));
+    EXPECT_TRUE(LinesWith(after, "\"Ctrl+D\"").empty());
+    // The next action's binding and the selected row are as they were.
+    EXPECT_EQ(LinesWith(after, "\"Ctrl+F\""), LinesWith(before, "\"Ctrl+F\""));
+    EXPECT_EQ(LinesWith(after, "RowSelected"), LinesWith(before, "RowSelected"));
+    EXPECT_EQ(list.selectedRow, 1);
+}
+
 TEST_F(UIMappingListTest, WithoutTheInputSystemOnlyHeadingsAndBlankRowsRemain)
 {
     catalog.actions.clear();
